The reference program answers each "run SECONDS" line with only a mean time per frame and a frame count. A run with a few long stalls therefore looks the same as one that is slightly slower throughout. Please accept "spread SECONDS" as well, timed the same way, and answer with the same two figures followed by the median, the 95th and 99th percentiles, the longest frame and its position in the run, all on one line. The answer to "run" must stay exactly as it is. The usage message should also mention the lines read on standard input.

After its start-up work, the program reads lines from standard input and accepts one kind, "run SECONDS". For each such line it calls time_frames and prints ms_per_frame and frames. time_frames returns the elapsed time divided by the number of frames, so the duration of a single frame is never kept. That is enough to compare average cost, but it says nothing about how evenly the frames arrive.

This matters for a baseline. Suppose a run times 200 frames, of which 197 take 1 ms, frames 50 and 100 take 17 ms, and frame 200 takes 18 ms. The total is 249 ms, so the present code prints ms_per_frame=1.2450 frames=200. A run of 200 frames that each take 1.245 ms prints exactly the same line. Someone looking at the first result has no hint that three frames account for 52 of the 249 ms.

The loop already reads the clock after each frame, because its condition compares elapsed with seconds. The difference between two successive values of elapsed is the time of the frame between them, so I can record single frames without a second clock reading. It also means that the recorded times add up to the same elapsed time the mean is computed from, apart from floating-point rounding. The mean and the percentiles then describe the same interval, with no unmeasured gaps between frames.

I prefer a separate input line to more fields on the existing answer. Another program probably reads the "run" answer, and its parser may expect the line to end after the frame count. At present a line that does not match "run" is skipped without an answer, so a new word takes nothing away from a caller that sends only "run". For "spread" I keep the first two fields the same and in the same order, so a reader of that answer can start from what it already knows.

time_frames gets an optional pointer to a vector, which defaults to null. A second timing function would repeat the warm-up and the loop, and the two copies could drift apart until their figures were no longer comparable. With the optional argument, both requests go through the same 20 warm-up frames and the same stopping condition. The only extra work in a "run" is saving the previous elapsed value and testing a pointer once per frame, which is negligible beside drawing and presenting a frame.

Recording has its own cost, and it must not create the stalls it is meant to reveal. The push_back happens after the clock reading, so its time falls into the next frame. Normally that is a single store, but a growing vector now and then copies everything it holds. I therefore reserve room for 1 << 20 times before a spread starts, which is 8 MB of doubles. A longer run still works, because the vector grows as usual beyond that point, at the price of an occasional copy inside a timed frame.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given percentage of the times do not exceed. It always returns a time that some frame really took, whereas interpolation between neighbours could report a value halfway between a normal frame and a stall. The rank is the frame count times the percentage, divided by 100 and rounded up, and integer arithmetic does this exactly. No floating-point rounding can move it by one place.

With the 200 frames above, the ranks are 100 for the median, 190 for the 95th percentile and 198 for the 99th. After sorting, positions 1 to 197 hold 1 ms, so the median and the 95th percentile are both 1 ms, while position 198 holds 17 ms. The "spread" answer is therefore ms_per_frame=1.2450 frames=200 median=1.0000 p95=1.0000 p99=17.0000 longest=18.0000 longest_at=200. The perfectly even run gives 1.2450 for the median, both percentiles and the longest frame, so the two cases can now be told apart.

I include the position of the longest frame because the 20 warm-up frames are a fixed guess. A longest frame at position 1 or 2 suggests that the warm-up is too short on that machine, while one in the middle of the run points to something else. The position has to be found before sorting, since sorting destroys the order in which the frames ran. It counts from 1, and if several frames tie for the longest, the first of them is reported.

The smallest case is a run of one frame. The loop tests its condition only after drawing, so "spread 0" or a negative number of seconds still times one frame. All three ranks then come out as 1, the median, both percentiles and the longest frame are the same value, and longest_at is 1. An empty vector never reaches the percentile code, so I state that as a precondition in its comment instead of inventing a result for no frames.

Two pieces of text also need attention. The comment at the top of the file describes the input as consisting of "run" lines, so it has to describe the new line and its answer. The usage message gives the two command-line forms but does not say that the first one goes on to read requests from standard input. Since there are now two requests to choose from, the message should name them both.

A check should pin down that "run" still answers with exactly two fields and a newline, and that "spread" answers with seven on a single line. On real timings the values vary, but their order does not: median is at most p95, p95 at most p99, and p99 at most longest. In addition, longest_at lies between 1 and the frame count. "spread 0" is a cheap deterministic case, because it must report one frame with median, p95, p99 and longest all equal. An unknown or malformed line should still produce no answer.

@@ -5,6 +5,9 @@
 // a swap; no window procedure, loop or scene code.
 //   frame_reference PICTURES FIRST_FRAME_OUT: writes the first frame, prints
 //   "ready", then times each "run SECONDS" read on its input (window at x=640).
+//   "spread SECONDS" is timed the same way; its answer goes on, on the same
+//   line, with the median, the 95th and 99th percentiles and the longest of
+//   the single frame times, and which frame of the run the longest was.
 //   frame_reference --first-frame: the start-up reference, run as the program
 //   is; reports its steps on stderr and ends after the first frame.
 #include <GL/gl.h>
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -323,10 +327,42 @@
     SDL_GL_SwapWindow(window);
 }
 
+// How the single frame times of one run spread, in milliseconds.
+struct Spread {
+    double median, p95, p99, longest;
+    int longest_at;  // 1 for the first timed frame
+};
+
+// The smallest time that at least `percent` in a hundred of the times do not
+// exceed. `sorted` is in rising order and holds at least one time.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds at least one time, in the order the frames ran.
+Spread spread_of(std::vector<double> times)
+{
+    Spread s;
+    // The position is lost once the times are sorted.
+    auto longest = std::max_element(times.begin(), times.end());
+    s.longest = *longest;
+    s.longest_at = (int)(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.p99 = percentile(times, 99);
+    return s;
+}
+
 }  // namespace
 
-// Mean milliseconds per frame over `seconds`, after a warm-up.
-double time_frames(SDL_Window *window, double seconds, int *frames)
+// Mean milliseconds per frame over `seconds`, after a warm-up. With `each`,
+// the milliseconds of every timed frame are appended to it as well, each
+// counted from the end of the frame before, so that they add up to the whole.
+double time_frames(SDL_Window *window, double seconds, int *frames,
+                   std::vector<double> *each = nullptr)
 {
     for (int warm = 0; warm < 20; ++warm)
         frame(window);
@@ -337,7 +373,10 @@
     do {
         frame(window);
         ++*frames;
+        double before = elapsed;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (each != nullptr)
+            each->push_back((elapsed - before) * 1000.0);
     } while (elapsed < seconds);
     return elapsed * 1000.0 / *frames;
 }
@@ -373,7 +412,9 @@
         return first_frame_only();
     if (argc != 3) {
         fprintf(stderr, "usage: frame_reference PICTURES FIRST_FRAME_OUT\n"
-                        "       frame_reference --first-frame\n");
+                        "       frame_reference --first-frame\n"
+                        "The first form then reads \"run SECONDS\" and \"spread SECONDS\"\n"
+                        "lines on its standard input.\n");
         return 2;
     }
     static Picture pictures[5];
@@ -412,11 +453,22 @@
     char line[64];
     double seconds = 0.0;
     while (fgets(line, sizeof line, stdin) != nullptr) {
-        if (sscanf(line, "run %lf", &seconds) != 1)
+        bool spread = sscanf(line, "spread %lf", &seconds) == 1;
+        if (!spread && sscanf(line, "run %lf", &seconds) != 1)
             continue;
         int frames = 0;
-        double ms = time_frames(window, seconds, &frames);
-        printf("ms_per_frame=%.4f frames=%d\n", ms, frames);
+        std::vector<double> each;
+        // Room for a long run, so that no timed frame pays for growing it.
+        if (spread)
+            each.reserve(1 << 20);
+        double ms = time_frames(window, seconds, &frames, spread ? &each : nullptr);
+        printf("ms_per_frame=%.4f frames=%d", ms, frames);
+        if (spread) {
+            Spread s = spread_of(each);
+            printf(" median=%.4f p95=%.4f p99=%.4f longest=%.4f longest_at=%d", s.median, s.p95,
+                   s.p99, s.longest, s.longest_at);
+        }
+        printf("\n");
         fflush(stdout);
     }
     SDL_Quit();
